The terminal tests can plan when a drive answers, but not when input arrives: the operator test has to do that by hand inside raw hub plans. Make timed input as easy to plan as a timed answer, and use it to cover slow pipes. Two cases are wanted. In one, a command arrives in two parts with an answer in between, and must go out only when its line is complete. In the other, a command arrives late and its input ends soon after, and it must still get its half second for an answer. The program itself stays as it is.

The fixture has SayIn, which plans bytes from the drives for a given number of seconds ahead. It has no counterpart for standard input. The operator test therefore builds its own plans with hub.In: one lambda assigns input.pieces at second 5 and another sets input.ended at second 7. That works, but every further test with timed input would have to repeat both lambdas, and that makes slow input awkward to cover.

The hand-written form also has a trap. It assigns input.pieces, so it replaces whatever is still queued. In the operator test this is harmless, because a single piece arrives into an empty queue. Suppose instead that a test plans "9A\n9P" and then "R1\n" for the same moment, in the same style. The second assignment could run before the first piece is read, and only "R1\n" would be left. Appending to the queue leaves both pieces, in the order in which they were planned.

So I want two small helpers next to SayIn: TypeIn, which appends a piece to input.pieces after some seconds, and EndIn, which sets input.ended after some seconds. Both go through hub.In, just as SayIn does, so input and answers share one clock and can be interleaved freely. I considered letting TypeIn clear input.ended by itself, but that would hide a decision: a test that then forgot EndIn would wait for an end that never comes. The operator test already sets input.ended to false explicitly, and the new cases do the same.

The operator test should move to the helpers, since it is the existing example of timed input. Its values stay the same: "9A\n9B\n" at second 5 and the end of input at second 7. The check at 5.001 and the answer at second 6 are not touched. The queue is empty at second 5, so appending gives the same content as assigning did, and the test pins down exactly what it did before.

The first new case is a pipe that delivers a command in two parts. At second 1 the input brings "9A\n9P", which is one whole command and the start of another. At second 2 the drives say "ready\r", at second 3 the rest, "R1\n", arrives, and at second 4 the input ends. The expected output is "$9A$\nready\n$9PR1$\n": the answer stands between the two echoes and does not split the second command.

The final bytes on the port alone would not prove enough there. If the terminal passed on "9P" as soon as it arrived, the whole stream would still read "SCH9A\r\n9PR1\r\n0HM\r". The case therefore also records hub.port.sent at second 2.5 and expects "SCH9A\r\n", which means that nothing of the unfinished command has gone out yet. That snapshot is the check that matters most, and it needs input that pauses in the middle of a line.

The second new case is about the time that a piped command has for its answer. The neighbouring check with --wait 0 expects about 0.05 seconds in all, so the rest of a default run is the wait itself, which is half a second per command. Here "9A\n" arrives at second 2, the input ends at 2.1 and the answer "late\r" comes at 2.4. A terminal that closed as soon as it saw the end of input would lose that answer. One that counts the half second from the command shows it and finishes shortly after 2.5.

For that reason the case checks the output "$9A$\nlate\n", the bytes on the port and the elapsed time. I take 2.5 with a tolerance of 0.1, the same tolerance as in the operator test, because opening and closing the terminal cost a few hundredths of a second that this case is not about. Both cases leave input.terminal at its default, so they describe a pipe and not a keyboard. They should pass with the terminal as it stands, because they only combine its handling of lines and its waiting time with input that arrives later.

@@ -45,6 +45,15 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return Tavlo(arguments);
   }
+  /// Input that comes so many seconds from now, behind what is still queued. The test sets
+  /// input.ended to false first, or the input is over before the piece comes.
+  void TypeIn(double seconds, const std::string& piece) {
+    hub.In(seconds, [this, piece] { input.pieces.push_back(piece); });
+  }
+  /// The input ends so many seconds from now, after the pieces queued by then.
+  void EndIn(double seconds) {
+    hub.In(seconds, [this] { input.ended = true; });
+  }
   void SayIn(double seconds, const std::string& bytes) {
     hub.In(seconds, [this, bytes] { hub.port.hub.Say(bytes); });
   }
@@ -67,6 +76,20 @@
   input.pieces = {"9PR1"};
   EXPECT_EQ(Talk(), (Outcome{0, "$9PR1$\n", kOpen}));
   EXPECT_EQ(hub.port.sent, "SCH9PR1\r\n0HM\r");
+}
+
+TEST_F(Terminal, ACommandThatComesInPartsGoesOutOnceItIsWhole) {
+  input.ended = false;
+  std::string sent_by_then;
+  TypeIn(1, "9A\n9P");
+  SayIn(2, "ready\r");
+  // Half of the second command has been there for a while, and none of it may be on the port.
+  hub.In(2.5, [&] { sent_by_then = hub.port.sent; });
+  TypeIn(3, "R1\n");
+  EndIn(4);
+  EXPECT_EQ(Talk(), (Outcome{0, "$9A$\nready\n$9PR1$\n", kOpen}));
+  EXPECT_EQ(sent_by_then, "SCH9A\r\n");
+  EXPECT_EQ(hub.port.sent, "SCH9A\r\n9PR1\r\n0HM\r");
 }
 
 TEST_F(Terminal, WithoutInputItOpensAndCloses) {
@@ -103,16 +126,29 @@
   EXPECT_NEAR(seconds_of({"--wait", "0"}), 0.05, 0.01);
 }
 
+TEST_F(Terminal, ALateCommandFromAPipeHasItsTimeToo) {
+  // The input ends a tenth of a second after the command. The answer comes later than that, but
+  // within the half second that the command has.
+  input.ended = false;
+  TypeIn(2, "9A\n");
+  EndIn(2.1);
+  SayIn(2.4, "late\r");
+  const double start = hub.clock.now;
+  EXPECT_EQ(Talk(), (Outcome{0, "$9A$\nlate\n", kOpen}));
+  EXPECT_EQ(hub.port.sent, "SCH9A\r\n0HM\r");
+  EXPECT_NEAR(hub.clock.now - start, 2.5, 0.1);
+}
+
 TEST_F(Terminal, AnOperatorsLinesGoOutAsTheyAreTyped) {
   // This is an operator at a keyboard. Input does not end until second 7, lines typed at second 5
   // must be on the port a millisecond later, and the answer at second 6 is still shown.
   input.terminal = true;
   input.ended = false;
   double sent_at = 0;
-  hub.In(5, [this] { input.pieces = {"9A\n9B\n"}; });
+  TypeIn(5, "9A\n9B\n");
   hub.In(5.001, [&] { sent_at = hub.port.sent.ends_with("9B\r\n") ? hub.clock.now : 0; });
   SayIn(6, "late\r");
-  hub.In(7, [this] { input.ended = true; });
+  EndIn(7);
   const double start = hub.clock.now;
   EXPECT_EQ(Talk(), (Outcome{0, "$9A$\n$9B$\nlate\n", kOpen}));
   EXPECT_GT(sent_at, 0);
